Three of the editing mishap tests say too little when they fail. After an interrupted move, whether by a delete or by a right press, a failure gives one coordinate or a dialog count, but not where the other corner lies or what else the document holds. The test that right-presses with three tools in turn checks only once all three are done, so a failure does not say which tool prompted or changed the label. Failures at these points should show the document and the label prompts, and should name the tool. What the tests require of the program stays as strict as today.

These tests play gestures through the real window and then compare single numbers. After the delete that interrupts a move, the checks read `x1`, `y1` and `selected` of `Doc()[0]`. After the right press that interrupts a drag, they read the size of `labelInitials` and the same two coordinates, and then the coordinates again after a click elsewhere. Each comparison is right, but a failure reports only the value it compared. Whoever reads it has to rerun the test under a debugger to learn what the gesture actually did.

Take the delete test with a fault where the surviving rectangle keeps following the pointer. The pointer goes from (85, 60) to (120, 90), so the rectangle shifts by 35 and 30. The present checks report 235 where 200 is expected and 80 where 50 is expected. They do not tell whether the whole rectangle moved or only one corner was dragged, and those point to different faults in the editor. With the element printed as (235, 80)-(285, 130), it is plainly a move of the whole rectangle.

The loop over `ZeigerBtn`, `RectBtn` and `PolygonBtn` has a different weakness. It presses the right button with each tool, and only afterwards asks whether `labelInitials` is empty and whether the label is still "Raum". If the press with `RectBtn` wrongly opens one label dialog, the present check says that `isEmpty()` is false and stops there. Nothing in that message separates the three tools, although telling them apart is the reason to loop over them.

I want one fixture method, `State()`, that writes the document as text: the element count, then a line per element with its index, `typ`, label, both points, vertex count and selection, and finally the initial texts of the label dialogs. The checks stream it with `<<`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the text, and the text shows the document as it is at that check. The alternative is to print the document from a `TearDown` override when the test has failed. That would cover more tests in one place, but it would show the document at the end of the test. In the right-press test this would hide what the first pair of coordinates saw before the later click.

For the tools I move both checks into the loop, pair each button with its name and put the name in a `SCOPED_TRACE`. Writing the names out is simpler than relying on an object name or a tool tip, which may be translated or unset. `labelInitials` is cleared at the start of each round, before the tool is chosen, so a prompt that comes from choosing the tool is still caught and a prompt from one tool is not blamed on the next. With the same `RectBtn` fault, the failure now carries the trace "RectBtn" and a line counting one label dialog with the text it was opened with.

Checking per tool is at least as strict as checking once at the end, and it should hold today: a list that is empty after three presses was empty after each of them. The label check also runs after each press. If a tool does wipe the label, the rounds after it fail on the label too, because nothing restores it, so the first trace is the one to read. The path check that follows still starts from an empty list when the loop passes.

A few details of the text need care. `typ` is cast to `int` so that it prints as a number whatever its underlying type is. The label goes through `TextView`, which reads a null text as empty, so an element without a label prints as a pair of quotes. `VertexCount` is asked of rectangles as well; the document gives each appended element an empty vertex list, so that should be safe. Coordinates use the stream's default precision, which is enough for these whole-number positions, and `EXPECT_DOUBLE_EQ` still prints the compared value itself.

No new test case is needed, because the expected values stay as they are: 200 and 50 after the delete, 70 and 60 after the right press, and "Raum" for the label. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly rather than relying on GoogleTest to bring them in.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,24 @@
         Click(x1, y1), Click(x2, y2);
     }
 
+    // The document for the message of a failed check, one line per element,
+    // then the texts the label dialogs were opened with.
+    std::string State() {
+        std::ostringstream out;
+        out << "\ndocument: " << Doc().count() << " element(s)";
+        for (std::uint32_t i = 0; i < Doc().count(); ++i) {
+            const Telemente& element = Doc()[i];
+            out << "\n  [" << i << "] typ " << static_cast<int>(element.typ) << " '"
+                << TextView(element.name).toString().toStdString() << "' (" << element.x1 << ", "
+                << element.y1 << ")-(" << element.x2 << ", " << element.y2 << ") vertices "
+                << VertexCount(element) << (element.selected ? " selected" : "");
+        }
+        out << "\nlabel dialogs: " << labelInitials.size();
+        for (const QString& initial : labelInitials)
+            out << " '" << initial.toStdString() << "'";
+        return out.str();
+    }
+
     QStringList labelInitials;
 };
 
@@ -71,9 +93,9 @@
     // The rectangle that took the deleted one's index stays where it is.
     MoveHeld(120, 90);
     Release(120, 90);
-    EXPECT_DOUBLE_EQ(Doc()[0].x1, 200);
-    EXPECT_DOUBLE_EQ(Doc()[0].y1, 50);
-    EXPECT_FALSE(Doc()[0].selected);
+    EXPECT_DOUBLE_EQ(Doc()[0].x1, 200) << State();
+    EXPECT_DOUBLE_EQ(Doc()[0].y1, 50) << State();
+    EXPECT_FALSE(Doc()[0].selected) << State();
 }
 
 TEST_F(EditingFaultsTest, PasteAndNewEndAHandleDragAndAPan) {
@@ -108,15 +130,15 @@
     // The right press comes while the left button is held; a real prompt
     // would swallow the left release, so none is sent.
     Press(95, 60, Qt::RightButton);
-    EXPECT_EQ(labelInitials.size(), 1); // nothing finished: no prompt
-    EXPECT_DOUBLE_EQ(Doc()[0].x1, 70);  // dropped where it was shown
-    EXPECT_DOUBLE_EQ(Doc()[0].y1, 60);
+    EXPECT_EQ(labelInitials.size(), 1) << State(); // nothing finished: no prompt
+    EXPECT_DOUBLE_EQ(Doc()[0].x1, 70) << State();  // dropped where it was shown
+    EXPECT_DOUBLE_EQ(Doc()[0].y1, 60) << State();
     // No button held now: the element does not follow, and a click elsewhere
     // does not drop it there.
     QTest::mouseMove(Main().PaintBox1, QPoint(300, 300));
     Click(300, 300);
-    EXPECT_DOUBLE_EQ(Doc()[0].x1, 70);
-    EXPECT_DOUBLE_EQ(Doc()[0].y1, 60);
+    EXPECT_DOUBLE_EQ(Doc()[0].x1, 70) << State();
+    EXPECT_DOUBLE_EQ(Doc()[0].y1, 60) << State();
 }
 
 TEST_F(EditingFaultsTest, RightPressDuringAHandleDragWithAGesturePendingLabelsTheGesture) {
@@ -192,13 +214,17 @@
     Rectangle(50, 50, 100, 100);
     ASSERT_EQ(TextView(Doc()[0].name), QStringLiteral("Raum"));
     AnswerLabels(QString()); // Enter on whatever the field shows
-    labelInitials.clear();
-    for (QToolButton* tool : {Main().ZeigerBtn, Main().RectBtn, Main().PolygonBtn}) {
+    const std::pair<const char*, QToolButton*> tools[] = {{"ZeigerBtn", Main().ZeigerBtn},
+                                                          {"RectBtn", Main().RectBtn},
+                                                          {"PolygonBtn", Main().PolygonBtn}};
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
+        labelInitials.clear();
         Choose(tool);
         Click(400, 400, Qt::RightButton);
-    }
-    EXPECT_TRUE(labelInitials.isEmpty());
-    EXPECT_EQ(TextView(Doc()[0].name), QStringLiteral("Raum"));
+        EXPECT_TRUE(labelInitials.isEmpty()) << State();
+        EXPECT_EQ(TextView(Doc()[0].name), QStringLiteral("Raum")) << State();
+    }
 
     // A right press that finishes a path asks, for the path.
     Choose(Main().StreckeBtn);
